The file tests check that a second run is refused when output files already exist. They don't check that the refused run leaves those files untouched, or that --force replaces them. Cover both, for an output folder and a single .gz output, because losing older results would be costly.

In the folder case, the present lines run `track` into `out/` a second time and expect exit code 1, with "without --force" as the failure hint. That pins the exit code and nothing about the files. The second run would write the same tracks as the first, so comparing contents at that point could not tell a refused write from a completed one. The option named in the hint is not passed there either. The packed case checks a fresh `tracks.jsonl.gz` only, so it says nothing about an older file under that name.

To make a write detectable, the older file has to hold something the tool would not produce, so I put "older\n" in its place before running again. In the folder case, `out/b.txt` holds the tracks in `single` after the first run. Under the present lines, a faulty tool that rewrote it and then returned 1 would pass. With "older\n" there, the refused run must leave exactly that text, and the run with `--force` must turn it back into `single`. The comment in `output.h` promises the same: an older file stays as it is unless it may be replaced.

For the packed output I use the same sequence on `tracks.jsonl.gz`. After the forced run I check that the first two bytes are "\x1f\x8b" instead of comparing with the earlier packed bytes, because I would have to check whether packing gives identical bytes each time. The size check would not help here, since the six bytes of "older\n" are small enough to pass it. The gzip magic number cannot come from the older text, so it shows both that the file was replaced and that the replacement is still packed by its name.

Each refused run and its forced counterpart have the same arguments apart from `--force`, so a success in the second means the first failed because of the existing file and not because of a bad input. I append the option with the `+` for `Arguments` from `toolRun.h`, which leaves the original list unchanged. The folder case also compares `out/crowd.txt` after the forced run, since both outputs already exist by then and both have to be replaced. The existing check of the second run stays as it is, and the program itself needs no change.

@@ -72,6 +72,13 @@
   const std::string expected = nivra({"track", path("crowd.jsonl")}).out;
   ASSERT_EQ(nivra({"track", path("crowd.jsonl"), "-o", path("tracks.jsonl.gz")}).code, 0);
   EXPECT_LT(contentOf(path("tracks.jsonl.gz")).size(), expected.size() / 2);
+  // An older file of that name stays as it is until --force lets packed tracks take its place.
+  const Arguments again = {"track", path("crowd.jsonl"), "-o", write("tracks.jsonl.gz", "older\n")};
+  EXPECT_EQ(nivra(again).code, 1) << "without --force";
+  EXPECT_EQ(contentOf(path("tracks.jsonl.gz")), "older\n");
+  ASSERT_EQ(nivra(again + Arguments{"--force"}).code, 0);
+  EXPECT_EQ(contentOf(path("tracks.jsonl.gz")).substr(0, 2), "\x1f\x8b");
+
   ASSERT_EQ(nivra({"convert", path("crowd.jsonl"), "-o", path("crowd.jsonl.gz")}).code, 0);
   const std::string packed = contentOf(path("crowd.jsonl.gz"));
   // The first two bytes are the gzip magic number, so the conversion was packed as well, not only
@@ -116,6 +123,14 @@
   EXPECT_EQ(contentOf(path("out/crowd.txt")), nivra({"track", inputs[0]}).out);
   // A second run finds the files already there and exits with 1.
   EXPECT_EQ(nivra(track).code, 1) << "without --force";
+  // Other contents tell whether a file was written again: the refused run must leave them, and
+  // --force must put the tracks in their place.
+  write("out/b.txt", "older\n");
+  EXPECT_EQ(nivra(track).code, 1) << "with an older file";
+  EXPECT_EQ(contentOf(path("out/b.txt")), "older\n");
+  ASSERT_EQ(nivra(track + Arguments{"--force"}).code, 0);
+  EXPECT_EQ(contentOf(path("out/b.txt")), single);
+  EXPECT_EQ(contentOf(path("out/crowd.txt")), nivra({"track", inputs[0]}).out);
   // -o - sends the tracks to standard output instead of a file.
   EXPECT_EQ(nivra({"track", inputs[0], "-o", "-"}).out, contentOf(path("out/crowd.txt")));
 
